A request is meant to start over when a file is replaced while it is being read, but this holds only in part. An ozone correction file that is replaced, or first appears, during a near-real-time read goes unnoticed, so the grid can be kept under the wrong correction. A read that fails because its file was just replaced fails the request instead of restarting it. Resampling, which opens no file, restarts when the ozone file has changed since. Restarts should follow from changes to the files a read really opens, including when that read fails.

The rule behind `get` is that a grid may be stored under a key only if it came from the files that the key identifies. After `read()` returns, `require_unchanged(file.name, file.identity)` enforces this by throwing `FileChangedDuringRead`, and that makes the request run again with the files as they now are. The check covers one file and only the path where `read()` returns. Measured against what the readers really open, it is too narrow in two ways and too wide in one.

The first gap is the correction file. `near_real_time` passes `correction_` to `read_near_real_time_grid`, and `add_correction` puts `correction_identity_` into the ozone key. That identity is taken once, at construction, and the comment there says it stays the same even if the file is replaced meanwhile. Nothing compares it with the file after the read, so the key can name one correction while the values come from another.

Suppose the correction file has inode 41 when the request begins and is replaced by one with inode 57 before the second ozone analysis is read. Today both keys carry inode 41, the check on the second analysis passes because that file has not moved, and its grid goes into `fresh_` with the corrections of inode 57. The request then blends two fields corrected differently, and the cache may hand the mislabelled grid to another request that identified inode 41. With the new check, the second read ends in `FileChangedDuringRead`, and the next attempt identifies inode 57 from the start.

There is a smaller variant when the correction file has no identity at construction. The key then carries `correction_name`, and there is no identity for `require_unchanged` to compare. If the file appears before the reader opens it, a corrected grid is filed under a key that means the file could not be identified. I treat an identity that `identify_now` can suddenly supply as a change. I use `identify_now` rather than `try_identify` because the latter may answer from the memory of removed files, and here I only care about what is on disk now.

The second gap is the failing read. Because `read()` runs before `require_unchanged`, an exception from it skips the check altogether. This matters most in `step`: the formats reader refuses a step when its file is no longer the one that was catalogued, and `read_step_grid` reports refusals as `Failure`. Take a file catalogued with size 1000 and replaced by one of size 1200 before step 3 is read. Today the caller gets a failed request, although the new file may be perfectly good. With the check also run on failure, the size mismatch becomes `FileChangedDuringRead` and the request starts over. Catalogs are kept by file identity, so the new attempt does not pick up the old one.

The part that is too wide is `resampled`. Its lambda works on `*grid` and `*onto_grid`, which are already in memory, and opens nothing. Still, `get` checks `file` after it, so an ozone file replaced after its grid was read and verified throws away a correct result. The key describes the old file, and the input grid came from that old file, so there is nothing to protect. I skip the check when `key.kind` is `GridKind::kResampled`.

For the mechanism I want one helper, `read_checked`, that runs a reader and then a check. On a `Failure` it runs the check inside the handler and rethrows. If the check throws, `FileChangedDuringRead` replaces the failure; if it passes, `throw;` lets the original status and message through untouched. The success path calls the check outside the `try`, so an exception from the check is never mistaken for one from the reader. I catch only `Failure`, because running out of memory says nothing about the files and should travel on as it does now.

I considered putting the correction check into `get` as well, since it is a member and could look at `correction_` itself. That would make `get` work out from the key which files each kind of reader opens. It reads better when `near_real_time`, which hands the correction to its reader, also states that the correction must hold still. The two checks then nest: the inner one watches the correction, and the one in `get` watches the analysis. `FileChangedDuringRead` is not a `Failure`, so the outer handler does not interfere with it.

The test for when a correction applies must match in `add_correction` and in `near_real_time`; otherwise a key could carry a correction that is never checked. I therefore give the condition a single file-local function that both use. For a wind or pressure field, or an ozone request with no correction, `near_real_time` passes its plain reader to `get`, so a changing correction file cannot restart a request that does not depend on it.

A removed file needs care, because a failed read of a missing file is the ordinary failure case. `require_unchanged` does not take a removal for a change, so a missing analysis still ends in the reader's own `Failure`. The same applies to a correction that vanishes after it was identified. A correction that never existed has no identity before or after the read, so that check passes too.

One effect shows in the log callback. A reader may already have reported an error line by the time the check turns its failure into a restart, so a request can succeed after logging an error. I accept that, since the line is true of the attempt it describes. How often the engine repeats a request is its own decision; more paths can now throw `FileChangedDuringRead`, so I still have to check that a second change ends in a sensible status there.

Tests should pin each direction. Replacing the correction between construction and an ozone read must throw `FileChangedDuringRead`, while the same replacement during a pressure read must not. Replacing a catalogued file before `step` must throw it too, while a corrupt but unchanged file must still give its `Failure`. Finally, replacing the ozone file after its grid is obtained must leave `resampled` returning a grid.

@@ -3,6 +3,10 @@
  * the request's own held_, then the process-wide cache, and runs the reader last. Along the way
  * get notes which grids were read and which were used, and publish passes both lists to the cache
  * in one call. Methods can throw at any point before that without touching the cache.
+ *
+ * The files that a reader opens are compared with what the key says of them once the reader is
+ * done, whether it returned or failed. A difference throws FileChangedDuringRead, which makes the
+ * request start over with the files as they now are.
  */
 #include "context/grid_fetch.hpp"
 
@@ -12,6 +16,33 @@
 #include "metoz.h"
 
 namespace metoz::context {
+
+namespace {
+
+// Whether a near-real-time field of `param` depends on the correction file. The key and the check
+// after the read both go by this, so a correction in the key is always one that was checked.
+bool is_corrected(int param, const std::string &correction) {
+  return param == METOZ_OZONE && !correction.empty();
+}
+
+// Runs `read`, then `check`, which throws FileChangedDuringRead when a file that was read is no
+// longer the one in the key. A failed read is checked too: a file replaced under the reader can
+// make it fail, and then the request should start over rather than fail. When the files are as
+// they were, the reader's own failure goes on to the caller.
+template <typename Read, typename Check>
+Grid read_checked(Read &&read, Check &&check) {
+  Grid grid;
+  try {
+    grid = read();
+  } catch (const Failure &) {
+    check();
+    throw;
+  }
+  check();
+  return grid;
+}
+
+}  // namespace
 
 // The correction file is identified once, so every ozone key of the request carries the same
 // identity even if the file is replaced meanwhile.
@@ -24,7 +55,7 @@
 // requests with different corrections would share one grid. The name stands in when the file has
 // no identity.
 void GridFetch::add_correction(GridKey &key) const {
-  if (key.param != METOZ_OZONE || correction_.empty()) return;
+  if (!is_corrected(key.param, correction_)) return;
   if (correction_known_)
     key.correction = correction_identity_;
   else
@@ -37,10 +68,16 @@
   if (const auto at = held_.find(key); at != held_.end()) return at->second;
   GridPtr grid = cache::find(key);
   if (!grid) {
-    grid = std::make_shared<const Grid>(read());
-    // A file replaced while it was read would leave its new content under
-    // the old identity.
-    require_unchanged(file.name, file.identity);
+    if (key.kind == GridKind::kResampled) {
+      // Computed from grids in memory, which were checked when they were read. A file replaced
+      // since then does not make the result wrong for its key.
+      grid = std::make_shared<const Grid>(read());
+    } else {
+      // A file replaced while it was read would leave its new content under
+      // the old identity.
+      grid = std::make_shared<const Grid>(
+          read_checked(read, [&] { require_unchanged(file.name, file.identity); }));
+    }
     fresh_.emplace_back(key, grid);
   }
   // Reached only after a successful read and check, so a throw leaves no trace of the key. The
@@ -68,12 +105,27 @@
   key.param = static_cast<int16_t>(param);
   key.file = file.identity;
   add_correction(key);
-  return get(key, file,
-             [&] { return read_near_real_time_grid(file.name, param, correction_, report_); });
+  const auto read = [&] {
+    return read_near_real_time_grid(file.name, param, correction_, report_);
+  };
+  if (!is_corrected(param, correction_)) return get(key, file, read);
+  // This reader opens the correction file as well, and get checks only `file`.
+  const auto check_correction = [&] {
+    if (correction_known_) {
+      require_unchanged(correction_, correction_identity_);
+      return;
+    }
+    // The key has only the name, because the file had no identity when the request began. If it
+    // has one now, it appeared since, and the reader may have used it.
+    FileIdentity appeared;
+    if (identify_now(correction_, &appeared)) throw FileChangedDuringRead{};
+  };
+  return get(key, file, [&] { return read_checked(read, check_correction); });
 }
 
 // No correction goes into this key, even for ozone, because read_step_grid takes none; requests
-// with different corrections share the step.
+// with different corrections share the step. The reader fails when the file is no longer the one
+// that was catalogued; get then finds the file changed, and the request starts over.
 GridPtr GridFetch::step(const NamedFile &file, const formats::Catalog &catalog, std::size_t step) {
   GridKey key;
   key.kind = GridKind::kStep;
@@ -92,6 +144,7 @@
   key.file = file.identity;
   key.onto = onto.identity;
   add_correction(key);
+  // Both grids are in memory already, so no file is opened here and get checks none.
   // These lines are reported only when the resampling really runs; a grid found in held_ or in the
   // cache produces none.
   return get(key, file, [&] {
